The wheel menu tests turn the mode wheel one panel at a time, but the difficulty wheel gets no such walk, neither for a mode with a hidden level nor for one without. The tests that tap the middle panel also start with that mode or difficulty already current, so they would pass even if the tap stored nothing. Please cover turning the difficulty wheel both ways past the ends of its list, and tapping after a turn on both wheels, so that a wrong wrap or a lost choice is noticed. The existing checks must stay as strict as they are.

The mode wheel is well covered for turning. The present loop calls `doListMove(h / 4.f)` four times per panel, records the tag of the middle panel and checks that `m_modelPanels` still holds 9 entries, and then 60 moves of `-h / 4.f` bring the wheel back to 100001. The difficulty wheel wraps round a much shorter list, so its ends come past the middle far more often, and it deserves the same kind of walk.

The tap checks have a different weakness. `TheMiddlePanelOpensTheMiddleMode` sets `state()->m_curMode` to 100006, opens the wheel and taps the middle. The tapped mode is therefore the mode that was already current, and a later comparison of `m_curMode` with 100006 cannot show whether the tap wrote it. The difficulty side has the same flaw: `ReturningAfterARunShowsTheDifficultiesOfThatModeWithItsDifficultyInTheMiddle` sets `m_curDifficulty` to 5 and ends by expecting 5.

The remedy for both is to turn the wheel before the tap, so that the value in the middle differs from the stored one. All the new cases then need whole-panel turns, and the quarter-panel loop already exists twice in slightly different forms. I put it into one fixture helper, `turn`, which takes a signed number of panels: positive moves the panels up, negative moves them down. The two existing loops use it as well, so there is a single definition of what one panel of turning means.

The helper must not weaken the existing test. Its step is 0.25 times `m_panelSize.height`, which is the same float value as `h / 4.f`, and it makes four moves per panel. `turn(wheel, 1)` therefore makes the same four calls as the old inner loop, and `turn(wheel, -15)` makes the same 60 calls as the old way back. I keep quarter moves instead of one full-height move because the wheel limits a move to one panel, and small steps are closer to a real drag. I also prefer `doListMove` to simulated touches here, because a swipe would bring fling speed and the clock into a check that is only about order.

For the mode tap I start at 100007 and turn down by one panel, which brings 100006 to the middle. I choose this direction on purpose: a tap on 100006 is something the neighbouring test already performs, so the new case adds only the turn and the differing start value. If the tap opened the difficulties but left the state alone, `m_curMode` would still be 100007 and the new comparison with 100006 would fail, whereas the present test would read 100006 and pass.

The same case also compares the difficulty panels with 3, 4, 5, 6, 2, 3, 4, 5, 6 from top to bottom. That list contains the hidden level 6, while mode 100007 has only 2 to 5. The comparison therefore also shows that the wheel is built for the tapped mode and not for the one that was current when the menu opened.

For the difficulty tap I use mode 100003 with difficulty 5 and `m_isShowDifficult` set, which is the set-up the returning test uses. After one panel down, the middle shows 4. A tap there must open `ChooseHeroScene` and leave 4 in `m_curDifficulty`; a lost choice would leave 5. I assert the middle tag before tapping in both cases, so that a failure in turning is not mistaken for a failure in picking. I avoid ending on 6, because a locked hidden level probably answers a tap differently and that is not the subject here.

The difficulty walk runs for two modes: 100006 with the list 2 to 6, and 100007 with the list 2 to 5. Both start with 2 in the middle after `doTouchModelPanel`. The wheel goes up by twice the list length plus one panel and then all the way back, and the expected middle is the list entry at the panel count modulo the list length. For 100007 the fourth panel up must show 2 again, and for 100006 the fourth shows 6 and the fifth shows 2. On the way down the last step must land on 2, where the walk began.

I check only the middle tag and the panel count of 9 after each step, and not the complete order. After an exact whole-panel turn, the outermost panel stands right at the point where recycling is decided, so rounding may settle which end it is on. The middle panel is well away from its neighbours at that moment, which makes its tag a stable thing to compare.

No program code has to change, and the new cases rely only on headers that the file already includes. `std::abs` for an `int` comes with `<cmath>`, which is there for `std::fabs`. The mode number goes into the failure message of the walk, together with the step, because otherwise the two passes through the loop could not be told apart.

@@ -44,6 +44,12 @@
             if (!best || std::fabs(p->getPositionY() - wheel->middleY()) < std::fabs(best->getPositionY() - wheel->middleY()))
                 best = p.get();
         return best;
+    }
+    // Turns the shown wheel by whole panels in quarter-panel moves: up for a
+    // positive count, down for a negative one.
+    static void turn(MenuListLayer* wheel, int panels) {
+        const float step = (panels < 0 ? -0.25f : 0.25f) * wheel->m_panelSize.height;
+        for (int i = 0; i < 4 * std::abs(panels); ++i) wheel->doListMove(step);
     }
     // A touch from (x, y) straight up or down by `travel`, in one move, over
     // `ms`; no frame runs.
@@ -98,17 +104,30 @@
     // Up by one panel at a time: the middle walks 100002, 100003, ... and 100014 is followed by 100001.
     std::vector<int> middles;
     for (int i = 0; i < 15; ++i) {
-        for (int k = 0; k < 4; ++k) wheel->doListMove(h / 4.f);
+        turn(wheel, 1);
         middles.push_back(middlePanel(wheel)->getTag());
         EXPECT_EQ(wheel->m_modelPanels.size(), 9u);
     }
     for (int i = 0; i < 15; ++i) EXPECT_EQ(middles[static_cast<size_t>(i)], 100001 + (i + 1) % 14) << i;
     // And back down again.
-    for (int i = 0; i < 15 * 4; ++i) wheel->doListMove(-h / 4.f);
+    turn(wheel, -15);
     EXPECT_EQ(middlePanel(wheel)->getTag(), 100001);
     const std::vector<int> values = order(wheel->m_modelPanels);
     for (size_t i = 1; i < values.size(); ++i)
         EXPECT_EQ(values[i], values[i - 1] == 100014 ? 100001 : values[i - 1] + 1);
+}
+
+TEST_F(ModeWheelTest, ATapAfterTurningOpensTheModeNowInTheMiddle) {
+    state()->m_curMode = 100007;
+    MenuListLayer* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    turn(wheel, -1);
+    ASSERT_EQ(middlePanel(wheel)->getTag(), 100006);
+    m_harness->tap(340.f, kMiddleY);
+    EXPECT_FALSE(wheel->m_isModelList);
+    EXPECT_EQ(state()->m_curMode, 100006);
+    // The difficulties are those of the tapped mode: 100007 has no 6.
+    EXPECT_EQ(order(wheel->m_diffictPanels), (std::vector<int>{3, 4, 5, 6, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ModeWheelTest, TheMiddlePanelOpensTheMiddleMode) {
@@ -199,6 +218,21 @@
     EXPECT_TRUE(mainMenu()->getChildByTag(HelloWorld::kTagMore)->isVisible());
 }
 
+TEST_F(ModeWheelTest, ATapAfterTurningPicksTheDifficultyNowInTheMiddle) {
+    state()->m_curMode = 100003;
+    state()->m_curDifficulty = 5;
+    HelloWorld::m_isShowDifficult = true;
+    MenuListLayer* wheel = openWheel();
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_FALSE(wheel->m_isModelList);
+    turn(wheel, -1);
+    ASSERT_EQ(middlePanel(wheel)->getTag(), 4);
+    m_harness->tap(340.f, kMiddleY);
+    m_harness->frame();
+    EXPECT_NE(layerOf<ChooseHeroScene>(), nullptr);
+    EXPECT_EQ(state()->m_curDifficulty, 4);
+}
+
 TEST_F(ModeWheelTest, ReturningAfterARunShowsTheDifficultiesOfThatModeWithItsDifficultyInTheMiddle) {
     state()->m_curMode = 100003;
     state()->m_curDifficulty = 5;
@@ -225,6 +259,31 @@
     EXPECT_EQ(state()->m_curDifficulty, 5);
 }
 
+TEST_F(ModeWheelTest, TurningTheDifficultyWheelRunsRoundItsListBothWays) {
+    struct Case {
+        int mode;
+        std::vector<int> difficulties;
+    };
+    for (const Case& c : {Case{100006, {2, 3, 4, 5, 6}}, Case{100007, {2, 3, 4, 5}}}) {
+        state()->m_curMode = c.mode;
+        MenuListLayer* wheel = openWheel();
+        ASSERT_NE(wheel, nullptr);
+        wheel->doTouchModelPanel(c.mode);
+        const int count = static_cast<int>(c.difficulties.size());
+        // Twice round and one panel more, then all the way back to the 2.
+        for (int i = 1; i <= 2 * count + 1; ++i) {
+            turn(wheel, 1);
+            EXPECT_EQ(middlePanel(wheel)->getTag(), c.difficulties[static_cast<size_t>(i % count)]) << c.mode << " up " << i;
+            EXPECT_EQ(wheel->m_diffictPanels.size(), 9u);
+        }
+        for (int i = 2 * count; i >= 0; --i) {
+            turn(wheel, -1);
+            EXPECT_EQ(middlePanel(wheel)->getTag(), c.difficulties[static_cast<size_t>(i % count)]) << c.mode << " down " << i;
+            EXPECT_EQ(wheel->m_diffictPanels.size(), 9u);
+        }
+    }
+}
+
 TEST_F(ModeWheelTest, DifficultyWheelWithoutAHiddenLevelRepeatsTwoToFive) {
     state()->m_curMode = 100007;
     MenuListLayer* wheel = openWheel();
